The tests of the small value classes miss several behaviours that callers depend on. The allocation-failure case for appending to a String also builds the appended text while allocation is failing, so it can pass even if the append mishandles failure. The Integer overflow checks look only at the sign, not the value. Please make both strict. Please also cover strings made from counted, null and borrowed text, String ordering for prefixes and high bytes, Range setters with empty and negative lengths, and replacing the key or value of a pair. Library behaviour must stay the same.

The most serious problem is in the allocation-failure test. It makes `t` with the text "keep", calls `AllocationControl::failAfter(0)`, and then runs `t &= String("more")`. The temporary on the right is constructed after the failure plan starts, so its own allocation is the first to fail. The first half of the same test asserts that a String whose allocation fails ends up with length 0. The append therefore receives an empty argument.

Appending an empty string to "keep" gives "keep" whether or not the append handles a failed allocation. The final `EXPECT_STREQ("keep", t.c_str())` can therefore pass without the append ever needing room. An implementation that cleared `t` when growth failed, or cut its text short, could go unnoticed. The comment above the append promises more than the check delivers.

The first step is to build the argument before the failure plan starts. That alone is not enough, because `t` might already have spare room. If its storage were rounded up, appending four characters would need no allocation, and `t` would correctly become "keepmore". The test would then fail for a reason that has nothing to do with failure handling.

I avoid guessing the growth policy by sizing the appended text from `t.capacity()`. A tail of `t.capacity() + 1` characters cannot fit beside the existing four, whatever rounding the class uses. If the capacity were 4, for example, the tail would be five `m` characters and the result would need nine. A fixed long literal would probably work as well, but it would hide an assumption about the storage inside the test.

I also want evidence that a failure really took place. `AllocationControl::failures()` counts the calls made to fail since the last reset, and the `failNth(1)` plan earlier in the test already causes one. I therefore reset just before the second plan and read the count before the next reset clears it. The test then requires at least one failure, the text "keep" and a length of 4. It does not demand exactly one failure, because the append may try more than one allocation internally.

Once allocation works again, the same append should succeed. Running it a second time and comparing the result with "keep" plus the tail shows that the earlier failure left `t` usable and not merely readable. With the example capacity of 4, the expected text is "keepmmmmm".

The Integer test has a milder form of the same weakness. It checks `INT_MAX` against -1 only with `EXPECT_GT`, and `INT_MIN` against 1 only with `EXPECT_LT`. A `compare` that returned 1 and -1 for these two pairs would pass both checks. The headers describe the result as the difference, held at the nearest bound when it does not fit in 32 bits, and that is the contract I want the test to state.

For `INT_MAX` and -1 the true difference is 2147483648, so the expected value becomes `INT_MAX`, which is 2147483647. For `INT_MIN` and 1 the expected value becomes `INT_MIN`. Both new checks still imply the old sign checks. I add 0 compared with `INT_MIN`, because that difference is also one more than fits and must be held at `INT_MAX`.

The neighbouring values that do fit matter too. -1 minus `INT_MIN` is exactly `INT_MAX`, -2 minus `INT_MIN` is `INT_MAX - 1`, and `INT_MIN` minus -1 is `INT_MIN + 1`. These values catch an implementation that clamps too early or negates its operand before subtracting. The test's name stays accurate, because the sign is still right in every one of these cases.

String construction needs a test of its own, because each way of making one carries a different promise. `String("abcdef", 3)` must hold "abc" and must have the same hash as a String made from "abc" directly, otherwise look-ups by hash would miss it. A null pointer must give an empty string. A borrowed string must point at the caller's own text, so I compare the pointers with `EXPECT_EQ` instead of comparing the characters. I construct it while every allocation would fail and require a call count of 0. A hidden copy would show up in both checks.

For ordering, the present checks compare "hello" with "world", with " world" and with an equal string, and these are all plain ASCII. They do not separate byte-wise unsigned order from signed order, and they do not cover one text being a prefix of another. With "\xE9" and "z", a signed comparison would place the first byte below the second, whereas `strcmp` places it above. "hell" against "hello" covers the prefix case in both directions. I check signs here and not exact numbers, because `strcmp` promises only the sign.

For Range, the useful edges are the empty range and the negative length. A default Range has first 0 and length 0, so its last index is -1 and it is still valid. After `setFirst(10)` and `setLength(5)`, the range must equal `Range(10, 5)` and end at 14. A length of -1 is stored and not refused, `valid()` turns false, and the range prints as "10:-1". I compute the expected hash with unsigned casts, so that the sign conversion is explicit in the test.

Pairs need a test of replacement, because a dictionary relies on getting the previous object back. For an Assoc, `setKey` and `setValue` must return the old pointers, and the hash, equality and order must follow the new key. I also check that the pair does not equal its bare key, and that comparing it with that String reports `[BADARGCLM]`. The comparison runs in a child process, because a fatal report would probably end the test process. I match only the error code, since the class names in the rest of the text are not the point here.

AssocInt differs from Assoc, because it keeps an Integer of its own. Setting its value from `nine` must copy the number, and `setValue` must return the pair's own Integer, not the argument. Changing `nine` to 10 afterwards must leave the pair at 9, which separates a copied number from a stored reference. The keys and values in this test are automatic objects, so nothing has to be released at the end. All of this uses the includes already present and changes no library code, so what remains is to run the whole suite and confirm that every expectation holds.

@@ -41,6 +41,29 @@
   EXPECT_EQ(7u ^ word("abcd") ^ ('e' | 'f' << 8 | 'g' << 16), String("abcdefg").hash());
   // A 3-byte string has no whole word; bytes at or above 0x80 enter as unsigned values.
   EXPECT_EQ(3u ^ (0xE9u | 'x' << 8 | 0xFFu << 16), String("\xE9x\xFF").hash());
+}
+
+TEST(StringTest, CountedNullAndBorrowedText) {
+  // The count ends the copy, although the source goes on.
+  String counted("abcdef", 3);
+  EXPECT_EQ(3, counted.length());
+  EXPECT_STREQ("abc", counted.c_str());
+  EXPECT_TRUE(counted.isEqual(String("abc")));
+  EXPECT_EQ(String("abc").hash(), counted.hash());
+  // A null pointer gives an empty string.
+  String none(static_cast<const char*>(nullptr));
+  EXPECT_EQ(0, none.length());
+  EXPECT_STREQ("", none.c_str());
+  // A borrowed string points at the caller's text and so needs no allocation.
+  const char* text = "borrowed";
+  AllocationFailureScope scope;
+  AllocationControl::failAfter(0);
+  String view(String::Borrowed{}, text);
+  EXPECT_EQ(0u, AllocationControl::calls());
+  AllocationControl::reset();
+  EXPECT_EQ(text, view.c_str());  // the same pointer, not only the same characters
+  EXPECT_EQ(8, view.length());
+  EXPECT_TRUE(view.isEqual(String("borrowed")));
 }
 
 TEST(StringTest, ConcatenationSubstringAndComparison) {
@@ -59,6 +82,11 @@
   // 'h' compares greater than ' ', the first character of " world".
   EXPECT_GT(hello.compare(world), 0);  // ' ' sorts first
   EXPECT_EQ(0, hello.compare(String("hello")));
+  // A prefix sorts before the longer text.
+  EXPECT_LT(String("hell").compare(hello), 0);
+  EXPECT_GT(hello.compare(String("hell")), 0);
+  // Bytes compare as unsigned values, so 0xE9 sorts after 'z'.
+  EXPECT_GT(String("\xE9").compare(String("z")), 0);
   EXPECT_TRUE(hello.isEqual(String("hello")));
   EXPECT_FALSE(hello.isEqual(Integer(5)));
   std::ostringstream out;
@@ -87,21 +115,37 @@
   EXPECT_EQ(0, s.length());
   EXPECT_STREQ("", s.c_str());
   String t("keep");
+  // The appended text is made while allocations succeed, and is longer than all the room t has,
+  // so that the append itself must allocate.
+  const std::string tail(t.capacity() + 1, 'm');
+  String more(tail.c_str());
+  AllocationControl::reset();
   AllocationControl::failAfter(0);
   // However the allocation fails during the append, t must keep "keep".
-  t &= String("more");
+  t &= more;
+  const uint64_t failures = AllocationControl::failures();
   // Reset before the check so that later allocations succeed.
   AllocationControl::reset();
+  EXPECT_GE(failures, 1u);
   EXPECT_STREQ("keep", t.c_str());
+  EXPECT_EQ(4, t.length());
+  // The same append succeeds once allocation works again.
+  t &= more;
+  EXPECT_EQ("keep" + tail, t.c_str());
 }
 
 TEST(IntegerTest, CompareIsTheDifferenceWithItsSignAlwaysRight) {
   // The difference 3 - 5 gives -2.
   EXPECT_EQ(-2, Integer(3).compare(Integer(5)));
   EXPECT_EQ(0, Integer(7).compare(Integer(7)));
-  // INT_MAX - (-1) does not fit in 32 bits: the sign must still say "greater".
-  EXPECT_GT(Integer(INT_MAX).compare(Integer(-1)), 0);
-  EXPECT_LT(Integer(INT_MIN).compare(Integer(1)), 0);
+  // These differences do not fit in 32 bits: each is held at the nearest bound.
+  EXPECT_EQ(INT_MAX, Integer(INT_MAX).compare(Integer(-1)));
+  EXPECT_EQ(INT_MIN, Integer(INT_MIN).compare(Integer(1)));
+  EXPECT_EQ(INT_MAX, Integer(0).compare(Integer(INT_MIN)));
+  // These just fit and are exact.
+  EXPECT_EQ(INT_MAX, Integer(-1).compare(Integer(INT_MIN)));
+  EXPECT_EQ(INT_MAX - 1, Integer(-2).compare(Integer(INT_MIN)));
+  EXPECT_EQ(INT_MIN + 1, Integer(INT_MIN).compare(Integer(-1)));
   EXPECT_TRUE(Integer(4).isEqual(Integer(4)));
   EXPECT_FALSE(Integer(4).isEqual(String("4")));
   // The hash is the value's bits read as unsigned.
@@ -130,6 +174,26 @@
   EXPECT_EQ(
       "NIHCL: fatal: [ILLEGALMFCN] Illegal function " + hexAddress(&r) + "->Range::compare()\n",
       refused.err);
+}
+
+TEST(RangeTest, SettersWithEmptyAndNegativeLengths) {
+  // The default range is empty: its last index lies one before its first.
+  Range r;
+  EXPECT_EQ(0, r.first());
+  EXPECT_EQ(0, r.length());
+  EXPECT_EQ(-1, r.lastIndex());
+  EXPECT_TRUE(r.valid());
+  r.setFirst(10);
+  r.setLength(5);
+  EXPECT_TRUE(r.isEqual(Range(10, 5)));
+  EXPECT_EQ(14, r.lastIndex());
+  // A negative length is stored as given; valid() tells it apart.
+  r.setLength(-1);
+  EXPECT_FALSE(r.valid());
+  EXPECT_EQ(10u ^ static_cast<uint32_t>(-1), r.hash());
+  std::ostringstream out;
+  r.printOn(out);
+  EXPECT_EQ("10:-1", out.str());
 }
 
 TEST(LookupKeyTest, KeysDecideEqualityOrderAndHash) {
@@ -168,5 +232,35 @@
   probe.key()->release();
 }
 
+TEST(LookupKeyTest, ReplacedKeysAndValues) {
+  String first("first");
+  String second("second");
+  Integer one(1);
+  Integer two(2);
+  Assoc a(first, one);
+  // Both setters return what they replace.
+  EXPECT_EQ(&first, a.setKey(second));
+  EXPECT_EQ(&second, a.key());
+  EXPECT_EQ(&one, a.setValue(two));
+  EXPECT_EQ(&two, a.value());
+  // Hash, equality and order follow the new key.
+  EXPECT_EQ(second.hash(), a.hash());
+  EXPECT_TRUE(a.isEqual(LookupKey(second)));
+  EXPECT_FALSE(a.isEqual(LookupKey(first)));
+  EXPECT_GT(a.compare(LookupKey(first)), 0);
+  // The bare key is no LookupKey: never equal, and refused by compare.
+  EXPECT_FALSE(a.isEqual(second));
+  auto notAPair = runInChild([&] { a.compare(second); });
+  EXPECT_NE(std::string::npos, notAPair.err.find("[BADARGCLM]"));
+
+  // An AssocInt copies the number into its own Integer and returns that one.
+  AssocInt counter(first, 5);
+  Integer nine(9);
+  EXPECT_EQ(counter.value(), counter.setValue(nine));
+  EXPECT_NE(&nine, counter.value());
+  nine.setValue(10);
+  EXPECT_EQ(9, counter.intValue());
+}
+
 }  // namespace
 }  // namespace dv
